The advert fault tests cover a standard output that is closed or is a pipe nobody reads, but not one that is open and has no room left, such as output redirected to a full disk. That write fails with a different error and without a signal, so a regression there would go unnoticed. Usage errors are checked even more thinly, with just standard error on an unread pipe. Please cover output without room for both the window run and the usage error, and check the usage error's exit status with closed streams too. Systems that cannot provide such an output should skip those cases.

`Stream` currently has three values: `inherited`, `closed_pipe` and `closed`. `attach` leaves the descriptor alone for the first, calls `child_process::onto_closed_pipe` for the second and `close` for the third. The failures these tests can produce are therefore a broken pipe, which comes with `EPIPE` or SIGPIPE, and a bad descriptor, which comes with `EBADF`. A descriptor that is valid but refuses data is missing, and that is what a program meets when its output goes to a file on a full disk.

The missing case differs from both existing ones. A write that fails with `ENOSPC` raises no signal, so ignoring SIGPIPE does nothing for it. A program could also treat `EPIPE` as a reader that has gone away and carry on quietly, yet give up on any other error. The closed descriptor does not fully cover that path either: once descriptor 1 is free, a later `open` or `socket` may receive that number, and the message then goes somewhere unexpected instead of failing.

The simplest way to get `ENOSPC` on demand is `/dev/full`, where every write fails that way. The alternative is a tiny file system filled to the brim, which needs mount privileges and cleanup. A file size limit set with `setrlimit` is another candidate, but it brings its own signal, SIGXFSZ, and would also limit other files the program writes. The device needs only an `open` in the new process, so it fits the way `attach` already prepares streams.

I add `Stream::full` and a small function, `onto_full_device`, which mirrors the pipe helper: open the device, `dup2` it onto the wanted descriptor and close the spare one. It exits with 126 when the device cannot be opened, the same status `onto_closed_pipe` uses. This keeps a broken setup from passing for a successful run, because both groups of tests expect other statuses, 0 and 2.

One detail in that function matters. If the test process itself was started with the target descriptor closed, `open` can return exactly that number. `dup2` would then do nothing, and the following `close` would turn the full device into a closed stream, so the case would silently test something else. Returning early when `device == fd` avoids this. If standard output is closed and standard error is to be full, `open` returns 1, `dup2` copies it to 2, and closing 1 leaves standard output closed as intended.

`/dev/full` is not guaranteed everywhere, since some systems and stripped-down containers lack it. The window test already skips when a tool is not installed, and I follow that practice. `available` returns true for every stream except `full`, and for `full` it asks `access` whether the device can be written to. The existing cases can therefore never be skipped for want of the device.

In the window test the check belongs before the X server starts, because there is no point in bringing up Xvfb for a case that is about to be skipped. That means reading `GetParam()` at the top of the test body instead of after the server assertion. The reference `c` stays valid throughout the body, so moving it changes nothing for the code below.

The table gains three rows. `StandardOutputAFullDevice` is the plain case, and `BothOnFullDevices` also takes away the place where a complaint could go. `OutputFullErrorOnAClosedPipe` mixes the two kinds of failure: if the program answers a failed write on standard output with a line on standard error, that second write hits a pipe nobody reads. That sequence is the one most likely to bring a signal in after an error that had none.

The usage test starts `advert` with `--bogus`, standard output inherited and standard error on a closed pipe, and expects status 2. Its five steps are the same whatever the streams are, so I move them into `expect_usage_error(Stream out, Stream err)` and let each test name its pair. I considered a second parameterized suite, but converting the existing test would change its full name. With a helper, `AdvertUsage.ErrorIntoAClosedPipeExitsTwo` keeps its name and its checks, which matters to anyone who filters on it.

Two inputs show the difference. With `Stream::inherited` and `Stream::closed_pipe`, the usage test expects `ending.status` to be 2 now and still does. For standard error on a full device there is no value to pass today. Under the new lines, `attach(STDERR_FILENO, Stream::full)` makes descriptor 2 refuse the message with `ENOSPC`, and the test again requires a normal exit with status 2. In the window run, a full standard output has to end with status 0 after the key, exactly as the `StandardOutputClosed` row does.

I expect these cases to hold with the program as it is, although that is an inference. The window run already has to survive both a broken pipe and a closed output, so it probably does not act on the result of the write at all. The usage error likewise already reaches status 2 when its message is lost to a pipe. Should a new case fail, it would point at a real difference in how the program handles `ENOSPC`, which is what the case is for.

The rest is small. `open` and `O_WRONLY` need `<fcntl.h>`, and the device path becomes a constant next to `advert`, because the check, the helper and the skip messages all use it. The opening comment mentions only closed output and unread pipes, so it has to name the device without room and the usage error as well. The cost is three more window runs, each with its own X server, while the usage cases start only the program and need no display tools.

@@ -1,6 +1,9 @@
-// advert with its standard output closed, or a pipe that nobody reads: it
-// keeps running and ends normally on a key, and SIGPIPE never kills it. It
-// runs in an X server of its own (Xvfb); xdotool finds its window and types.
+// advert with its standard output closed, a pipe that nobody reads, or a
+// device without room: it keeps running and ends normally on a key, and
+// SIGPIPE never kills it. It runs in an X server of its own (Xvfb); xdotool
+// finds its window and types. A usage error, which needs no window, exits
+// with status 2 though its message is lost in the same ways.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* advert = ADVERT_PATH;
+// Opens like any other file, but has no room for a single byte.
+constexpr const char* full_device = "/dev/full";
 // Bounds that only a hung program reaches, so that the test ends.
 constexpr auto window_deadline = std::chrono::seconds(30);
 constexpr auto exit_deadline = std::chrono::seconds(30);
@@ -27,13 +32,30 @@
   return std::system(command.c_str()) == 0;
 }
 
-enum class Stream { inherited, closed_pipe, closed };
+enum class Stream { inherited, closed_pipe, closed, full };
+
+// Whether a program can be given `stream` here: not every system or container
+// has the full device.
+bool available(Stream stream) { return stream != Stream::full || access(full_device, W_OK) == 0; }
+
+// Makes `fd` the full device: every write fails with ENOSPC, and no signal
+// comes with it. For the new process; exits 126 when it cannot.
+void onto_full_device(int fd) {
+  int device = open(full_device, O_WRONLY);
+  if (device < 0) _exit(126);
+  // `fd` was closed before, and open() has taken its number.
+  if (device == fd) return;
+  dup2(device, fd);
+  close(device);
+}
 
 void attach(int fd, Stream stream) {
   if (stream == Stream::closed_pipe)
     child_process::onto_closed_pipe(fd);
   else if (stream == Stream::closed)
     close(fd);
+  else if (stream == Stream::full)
+    onto_full_device(fd);
 }
 
 void add_option(const char* variable, const std::string& option) {
@@ -70,11 +92,13 @@
 class AdvertStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(AdvertStreams, KeepsRunningAndEndsNormallyOnAKey) {
+  const StreamCase& c = GetParam();
+  for (Stream stream : {c.out, c.err})
+    if (!available(stream)) GTEST_SKIP() << full_device << " cannot be written to here";
   for (const char* tool : {"Xvfb", "xdpyinfo", "xdotool"})
     if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages xvfb, x11-utils, xdotool)";
   XServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
-  const StreamCase& c = GetParam();
 
   pid_t program = start({advert}, c.out, c.err);
   // The message is written as the picture comes up, so the window standing
@@ -110,15 +134,35 @@
                                            StreamCase{"StandardOutputAClosedPipe", Stream::closed_pipe,
                                                       Stream::inherited},
                                            StreamCase{"BothOnClosedPipes", Stream::closed_pipe, Stream::closed_pipe},
-                                           StreamCase{"BothClosed", Stream::closed, Stream::closed}),
+                                           StreamCase{"BothClosed", Stream::closed, Stream::closed},
+                                           StreamCase{"StandardOutputAFullDevice", Stream::full, Stream::inherited},
+                                           StreamCase{"BothOnFullDevices", Stream::full, Stream::full},
+                                           // A complaint about the first failed write would meet the second.
+                                           StreamCase{"OutputFullErrorOnAClosedPipe", Stream::full,
+                                                      Stream::closed_pipe}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-TEST(AdvertUsage, ErrorIntoAClosedPipeExitsTwo) {
-  pid_t program = start({advert, "--bogus"}, Stream::inherited, Stream::closed_pipe);
+// With the message lost, the exit status is all that tells of the error.
+void expect_usage_error(Stream out, Stream err) {
+  for (Stream stream : {out, err})
+    if (!available(stream)) GTEST_SKIP() << full_device << " cannot be written to here";
+  pid_t program = start({advert, "--bogus"}, out, err);
   Ending ending = wait_for(program, exit_deadline);
-  ASSERT_TRUE(ending.ended);
+  ASSERT_TRUE(ending.ended) << "a usage error did not end it";
   ASSERT_TRUE(ending.exited) << "killed by signal " << ending.status;
   EXPECT_EQ(ending.status, 2);
 }
 
+TEST(AdvertUsage, ErrorIntoAClosedPipeExitsTwo) { expect_usage_error(Stream::inherited, Stream::closed_pipe); }
+
+TEST(AdvertUsage, ErrorIntoAClosedStreamExitsTwo) { expect_usage_error(Stream::inherited, Stream::closed); }
+
+TEST(AdvertUsage, ErrorIntoAFullDeviceExitsTwo) { expect_usage_error(Stream::inherited, Stream::full); }
+
+TEST(AdvertUsage, ErrorWithBothOnClosedPipesExitsTwo) { expect_usage_error(Stream::closed_pipe, Stream::closed_pipe); }
+
+TEST(AdvertUsage, ErrorWithBothClosedExitsTwo) { expect_usage_error(Stream::closed, Stream::closed); }
+
+TEST(AdvertUsage, ErrorWithBothOnFullDevicesExitsTwo) { expect_usage_error(Stream::full, Stream::full); }
+
 }  // namespace
